The tests for 不公布名次 read back the saved workbooks of 分别导出 only when the export is split by school. A workbook split by class goes to a single class, where a leaked place is easiest to notice, yet no test opens one. Please cover the 按班级 split as strictly as 按学校: one file per class, no sheet made of places, no column of places where students are listed, and students listed in every file. When a saved sheet cannot be read to its end, the test should fail instead of passing on the rows read so far.

The rule under test is that 不公布名次 holds in every file an export writes, not only in the whole result workbook. `SplitFiles` has two values that produce extra files, `BySchool` and `ByClass`. The read-back loop here runs over 一中 and 二中 after asserting that `splitFiles` is 2, so it covers the school split only. Nothing looks inside a workbook that belongs to one class.

That gap matters because the class workbook is the one most likely to be handed to a class as it is. If the class split ever built its sheets without passing `noRanks` on, the school test would still pass. The two splits probably share most of their code, but a test should not rely on that guess, and the option is a promise about what people get to see.

The checks I need already exist inside the school loop. For each sheet it rejects a name containing 总分前 and the names 总分名次段 and 学生标准分. It then looks for a row with a 姓名 cell, and from that row on rejects any text containing 名次, 排名, 校次 or 班次. None of this depends on the split except the path that is opened and the expected set of student sheets at the end.

So I move that reading into the `NoRanks` fixture as `expectNoPlacesInFile`, which takes a path and fills a set with the names of the sheets that list students. Copying the loop into a second test would be quicker, but it would leave two long versions of one rule, and a word added to one could easily be forgotten in the other. Looping over both splits inside the school test is also possible, but the expected file count, the file names and the final check all differ, so the test would be mostly branches.

The four forbidden words are also spelled out in the sweep over the in-memory workbook. Since the fixture method needs them as well, I name them once as `kPlaceWords` and let both loops use that array. The words and their order stay the same, so the in-memory sweep checks exactly what it checks today.

While moving the loop I notice a weakness in how it ends. The condition is `got && *got`, and `next` returns a `Result<bool>` that is false at the end of the sheet and an error when the sheet cannot be read further. Both stop the loop, and `got` goes out of scope with it, so a read error looks just like a sheet that has ended.

Take a student sheet whose 姓名 header is in row 4 and whose stream fails when row 6 is asked for. Under the present lines the loop stops after row 5, `listsStudents` is already true, the sheet's name goes into `studentSheets`, and the comparison with the three expected names can still succeed. Any place in row 6 or below is never looked at. A group sheet without a 姓名 cell is worse, because it never enters the set and its failure leaves no trace at all.

With `got` declared before the loop, I can assert it afterwards and print `got.error()`. For the same sheet the assertion now fails with the reader's message, which according to the reader's interface names the sheet. A sheet that ends normally leaves a successful result holding false, and `ASSERT_TRUE(got)` tests the success of the result and not the value inside it, so a complete read still passes.

The second example is a class workbook whose listing has 学校, 班级, 姓名 and 名次 as the header in row 4. Today no test opens that file, so nothing is reported. With the class case in place, the row is recognised by its 姓名 cell and the fourth cell contains 名次, so the check fails and prints the sheet's name, the address D4 and the text. The trace adds the path of the file, which tells me which class it belongs to.

The fixture method has to return void, because the fatal assertions of GoogleTest only work in void functions; that is why the set is an output parameter. A fatal failure inside it leaves only the method, not the test that calls it. Today a file that does not open ends the school test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The non-fatal checks on names and cells go on collecting failures as before.

For the class case I choose every report with `noRanks` on and also set `standardScores`, because 学生标准分 is one of the sheets that must be absent and its absence says little if it was never requested. The exam that `importAs` reads probably has two classes in 一中 and one in 二中, so I expect `splitFiles` to be 3. Asserting that number first means a split that produces nothing cannot slip through as an empty loop.

I do not want this test to fix how a class workbook is named, since that is a separate matter and the rule about places does not depend on it. Instead of building paths I walk the 结果 folder, the same folder the school workbooks are opened from, with `std::filesystem::recursive_directory_iterator` and take every file ending in .xlsx. The walk is recursive so that a subfolder per school would not matter either. Afterwards I compare the number of files found with `splitFiles`, so the reported count has to match what is on disk. If the folder is missing, the iterator throws and the test fails, which is the right outcome.

For the school workbooks the exact set of 班级总分排名, 临界生 and 学生进退步 stays as the final check. I do not repeat that set for classes, because whether each class has a 临界生 sheet may depend on its students' scores, and I would have to confirm that first. What I do require is that every class workbook has at least one sheet that lists students. Without it, a file holding only group figures, or one in which the 姓名 header was never found, would pass the column check without a single row being examined.

What the tests should pin down, then, is that each of the three class files opens, reads to the end on every sheet, has no sheet made of places, lists students somewhere and shows no place from the 姓名 row down. The school test keeps all its checks and gains the one on complete reading. Only test code is involved, and the one extra include is `<filesystem>`, so the export itself behaves as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     return exam.frontend.questions.back().text;
 }
 
+// What the header of a column of places contains.
+const char* const kPlaceWords[] = {"名次", "排名", "校次", "班次"};
+
 class NoRanks : public ::testing::Test {
   protected:
     void expectRows(const std::string& sheetName, int firstRow,
@@ -66,6 +70,39 @@
                 const std::string at = CellName(static_cast<int>(c), firstRow + static_cast<int>(r));
                 EXPECT_EQ(shown(sheet, at), rows[r][c]) << sheetName << " " << at;
             }
+        }
+    }
+
+    // Reads a saved workbook back, every sheet to its end: no sheet made of places, and no column of
+    // places on a sheet that lists students. The names of those sheets go to `studentSheets`.
+    void expectNoPlacesInFile(const std::string& path, std::set<std::string>& studentSheets) {
+        auto opened = openWorkbookReader(path);
+        ASSERT_TRUE(opened) << opened.error();
+        WorkbookReader& reader = **opened;
+        for (size_t i = 0; i < reader.sheetNames().size(); ++i) {
+            const std::string& name = reader.sheetNames()[i];
+            EXPECT_EQ(name.find("总分前"), std::string::npos) << name;
+            EXPECT_NE(name, "总分名次段");
+            EXPECT_NE(name, "学生标准分");
+            auto stream = reader.openSheet(i);
+            ASSERT_TRUE(stream) << stream.error();
+            bool listsStudents = false;
+            SheetRow row;
+            Result<bool> got = (*stream)->next(row);
+            for (; got && *got; got = (*stream)->next(row)) {
+                if (!listsStudents &&
+                    std::find(row.cells.begin(), row.cells.end(), "姓名") == row.cells.end())
+                    continue;
+                listsStudents = true;
+                for (size_t c = 0; c < row.cells.size(); ++c) {
+                    for (const char* word : kPlaceWords)
+                        EXPECT_EQ(row.cells[c].find(word), std::string::npos)
+                            << name << " " << CellName(static_cast<int>(c), static_cast<int>(row.number))
+                            << " " << row.cells[c];
+                }
+            }
+            ASSERT_TRUE(got) << got.error();
+            if (listsStudents) studentSheets.insert(name);
         }
     }
 
@@ -109,7 +146,7 @@
                     const Cell* cell = sheet.cell(r, c);
                     if (cell == nullptr || cell->kind != Cell::Kind::Text) continue;
                     const std::string text(cell->text());
-                    for (const char* word : {"名次", "排名", "校次", "班次"})
+                    for (const char* word : kPlaceWords)
                         EXPECT_EQ(text.find(word), std::string::npos)
                             << sheet.name << " " << CellName(c, r + 1) << " " << text;
                 }
@@ -137,35 +174,33 @@
     ASSERT_EQ(exam.outcome.splitFiles, 2);
     for (const char* school : {"一中", "二中"}) {
         SCOPED_TRACE(school);
-        auto opened = openWorkbookReader(exam.dir.file(std::string("结果/") + school + ".xlsx"));
-        ASSERT_TRUE(opened) << opened.error();
-        WorkbookReader& reader = **opened;
         std::set<std::string> studentSheets;
-        for (size_t i = 0; i < reader.sheetNames().size(); ++i) {
-            const std::string& name = reader.sheetNames()[i];
-            EXPECT_EQ(name.find("总分前"), std::string::npos) << name;
-            EXPECT_NE(name, "总分名次段");
-            EXPECT_NE(name, "学生标准分");
-            auto stream = reader.openSheet(i);
-            ASSERT_TRUE(stream) << stream.error();
-            bool listsStudents = false;
-            SheetRow row;
-            for (Result<bool> got = (*stream)->next(row); got && *got; got = (*stream)->next(row)) {
-                if (!listsStudents &&
-                    std::find(row.cells.begin(), row.cells.end(), "姓名") == row.cells.end())
-                    continue;
-                listsStudents = true;
-                for (size_t c = 0; c < row.cells.size(); ++c) {
-                    for (const char* word : {"名次", "排名", "校次", "班次"})
-                        EXPECT_EQ(row.cells[c].find(word), std::string::npos)
-                            << name << " " << CellName(static_cast<int>(c), static_cast<int>(row.number))
-                            << " " << row.cells[c];
-                }
-            }
-            if (listsStudents) studentSheets.insert(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoPlacesInFile(
+            exam.dir.file(std::string("结果/") + school + ".xlsx"), studentSheets));
         EXPECT_EQ(studentSheets, (std::set<std::string>{"班级总分排名", "临界生", "学生进退步"}));
     }
+}
+
+// Every class's own workbook keeps it too: one file per class (一中 has two, 二中 one), whatever its
+// name, each listing students and none showing their places.
+TEST_F(NoRanks, EveryClassWorkbookHasNoPlacesOfStudents) {
+    importAs(exam, 8);
+    exam.state.overwriteOutput = true;
+    chooseEverything(exam, true);
+    exam.state.exportOptions.standardScores = true;
+    exam.state.exportOptions.split = SplitFiles::ByClass;
+    ASSERT_TRUE(exam.run().completed) << (exam.outcome.failure ? exam.outcome.failure->message : "");
+    ASSERT_EQ(exam.outcome.splitFiles, 3);
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(exam.dir.file("结果"))) {
+        if (entry.path().extension() != ".xlsx") continue;
+        SCOPED_TRACE(entry.path().string());
+        ++files;
+        std::set<std::string> studentSheets;
+        ASSERT_NO_FATAL_FAILURE(expectNoPlacesInFile(entry.path().string(), studentSheets));
+        EXPECT_FALSE(studentSheets.empty()) << "no sheet lists students";
+    }
+    EXPECT_EQ(files, exam.outcome.splitFiles);
 }
 
 // Each class in pinyin order of the names (甲 jia, 王芳 wang, 乙 yi; 丁 ding, 王芳 wang, 戊 wu) with
